The logger tests never check which log file names are refused. Pin down that a 1024-character name and a NULL name are ignored silently, with reports still reaching the current log file, and that a 1023-character name is accepted, so a regression cannot misdirect log output.

The opening comment lists what is tested: columns, dumps, summary strings, level filtering and the stderr fallback. Refused file names are not in that list. The last checks set an empty name, which the logger takes and then fails to open. The contract of `zovLoggerSetLogFileName` is stricter than that: a name may have at most 1023 characters, a longer one is refused silently, and NULL is ignored. An off-by-one error in the length test, or a name that is cut instead of refused, would send reports to another path.

I want a separate test with its own `LogCapture`, because the existing one ends with the name set to "" and the level at 0. A fresh capture starts from a working temporary file, so "the previous name stays" can be observed directly. The log level offers a getter, but I know of none for the file name, so the test has to judge by where the reports land.

I build the longest legal name by padding "/no/such/dir/" with 'n' up to 1023 characters. With one more 'n' it has 1024 characters and must be refused: the report "too long" goes to the temporary file and stderr stays empty. If the logger cut that name to 1023 characters, the open would fail, stderr would hold the error text and the file would lack the report. The NULL case works the same way with the report "null". `expectReports` compares the whole log, so an extra report about the refusal would also fail the test.

The other side of the boundary matters too, since a logger that refused 1023 characters would pass the first half. Setting that name must make stderr show "Error opening logFile '" with the full name, followed by the report "longest". The directory prefix should not exist on a test machine, which the present fallback check probably assumes as well. The opening comment speaks of a single test, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Drives the logger through a LogCapture at level 2 and checks the exact file text. That text
  * covers padded file, line and function columns, tree and CharBuffer dumps, summary strings and
- * level filtering. The test also checks the stderr fallback when the log file cannot be opened.
+ * level filtering. The first test also checks the stderr fallback when the log file cannot be
+ * opened; the second one checks which log file names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,24 @@
     // With an empty name and level 0, the open error still goes to stderr but the line does not.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening logFile ''\n");
 }
+
+TEST(ZovLogger, RefusedFileNamesKeepThePreviousOne) {
+    LogCapture log(2);
+    std::string longest = "/no/such/dir/";
+    longest.resize(1023, 'n');
+    // One character more is refused, and so is NULL: the lines still reach the captured file.
+    testing::internal::CaptureStderr();
+    zovLoggerSetLogFileName((longest + "n").c_str());
+    zovLogger("A", "f", 1, 1, "too long");
+    zovLoggerSetLogFileName(nullptr);
+    zovLogger("A", "f", 2, 1, "null");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectReports(log, {"f: too long", "f: null"});
+
+    // The longest name is taken whole, as the open error shows.
+    zovLoggerSetLogFileName(longest.c_str());
+    testing::internal::CaptureStderr();
+    zovLogger("A", "f", 3, 1, "longest");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error opening logFile '" + longest + "'\n[A              ][3      ]" + reportLine("f: longest"));
+}
